mangleForNative should give the right symbol for class, method and argument names written in standard UTF-8. Today a character above U+FFFF in its four-byte form is escaped byte by byte, so the name never matches what a JNI library exports, although the same character in modified UTF-8 works. Both forms should give the same symbol. A lead byte that is not followed by proper continuation bytes should also stop swallowing the characters after it: it should be escaped by itself, and the following characters mangled normally. Results for well-formed one- to three-byte characters must stay the same.

The fallback branch of mangleForNative turns every character without a short escape into a "_0" escape with four hex digits. It recognises a two-byte lead with (c & 0xE0) == 0xC0 and a three-byte lead with (c & 0xF0) == 0xE0, and it computes a single unit. Any other byte keeps unit = c and is escaped as itself. That is right for ASCII characters such as '$', but it is wrong for the lead byte of a four-byte sequence.

JNI escapes UTF-16 units, so a character above U+FFFF needs two escapes, one for each surrogate. Modified UTF-8 already stores such a character as two three-byte groups, and the present branch handles each group correctly. Standard UTF-8 stores the same character as one four-byte sequence, and that is what a C++ string literal in a test normally contains. The names reach this function through Library::native and Library::findNative, whose arguments are typed by hand in tests, so the standard form is a natural input.

Take U+1F600 as an example. In modified UTF-8 it is "\xed\xa0\xbd\xed\xb8\x80", and the present code gives "_0d83d_0de00", which is correct. In standard UTF-8 it is "\xf0\x9f\x98\x80", and the present code gives "_000f0_0009f_00098_00080". No library exports a symbol like that for this character, so findNative would end with its std::runtime_error even though the native exists. With the new code, both spellings give "_0d83d_0de00".

The second weakness is that continuation bytes are taken on trust, as the present comment admits. For "\xc3/x", the lead byte 0xC3 consumes the '/', the unit becomes 0xEF, and the result is "_000efx". The package separator has vanished, and the escape names a character that is not in the input. The function already has a rule for a lead byte with too few bytes after it, which is to escape the byte itself. I apply the same rule when the bytes are there but are not continuation bytes, so the result becomes "_000c3_x".

I could simply add a third else-if for four bytes beside the existing two. That would mean a third copy of the shift-and-mask arithmetic, and the continuation check would have to be written out for each length. It is clearer to let a helper, decodeNameChar, read one character and return its code point and byte length. The lead byte then selects only the length and the initial bits, and one loop checks and folds in the remaining bytes. The escape formatting moves into appendUnitEscape, because the surrogate case needs it twice.

Another option is to require modified UTF-8 and throw for a four-byte lead. That would be strict, but it would turn a spelling mistake that is easy to make into an error, although the intended character is unambiguous. Throwing for malformed bytes would also change a function that accepts any string today. I prefer to keep it total: every input still gives a string, and malformed bytes stay recognisable in the symbols that findNative lists when it fails.

The decoder needs limits at the four-byte form. The lead bytes 0xF0 to 0xF7 match the mask, but four-byte sequences can encode values below 0x10000 or above 0x10FFFF, and those have no surrogate pair. Such a sequence falls back to the lead byte alone, and the loop in mangleForNative then reaches its continuation bytes one at a time. This is the byte-by-byte output those sequences get today. The length check compares against name.size() - pos, which cannot wrap because pos is always an index inside the string.

I deliberately do not reject overlong two-byte forms or three-byte surrogates. Modified UTF-8 depends on both: "\xc0\x80" is how it writes U+0000, and it must still give "_00000", while the surrogate groups are the correct form shown above. The decoder also runs only in the fallback branch, so an overlong encoding of a letter or a slash is still written as an escape, as now. The 0xFFFF mask stays in the formatter, so the output visibly fits the eight-byte buffer.

For overloaded methods the argument text is mangled by the same function, so class names inside a descriptor benefit without separate handling. The search for ')' works on bytes, and it remains safe because every byte of a well-formed multi-byte character is 0x80 or higher. I state that next to the search, since standard UTF-8 is now an accepted input. On Win32 the descriptor also goes through parseDescriptor for the byte count, and whether that accepts such class names still has to be checked.

A test should pin that both spellings of U+1F600 give "_0d83d_0de00", and that "my_pkg/Cl\xc3\xa9" still gives "my_1pkg_Cl_000e9". It should also cover "\xc3/x" giving "_000c3_x", a lone "\xc3" giving "_000c3", and "\xc0\x80" giving "_00000". An out-of-range sequence such as "\xf4\x90\x80\x80" is worth one case as well, with "_000f4_00090_00080_00080" as the expected result. An overloaded name with the four-byte character in its argument class would confirm that the descriptor path behaves the same.

@@ -3,6 +3,9 @@
  * joins the mangled class and method names, adds the mangled argument part for overloaded methods,
  * and on Win32 puts a stdcall-decorated form first. The decorated form carries the argument byte
  * count from stdcallArgBytes. Library::findNative tries the returned names in order.
+ *
+ * Names may be given in modified UTF-8, as a VM keeps them, or in standard UTF-8, as a C++ string
+ * literal usually holds them; both forms of a name give the same symbol.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -12,9 +15,55 @@
 
 namespace orvela::jnihost {
 
+namespace {
+
+// One character of a name and the number of bytes it takes there.
+struct NameChar {
+    unsigned codePoint;
+    size_t length;
+};
+
+// Decodes the character that starts at name[pos]; pos must be inside the name. Surrogates in
+// three-byte form and the two-byte form of U+0000 are accepted, since modified UTF-8 uses them. A
+// lead byte without its continuation bytes, or a four-byte form outside U+10000..U+10FFFF, yields
+// the lead byte itself with length 1.
+NameChar decodeNameChar(const std::string& name, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(name[pos]);
+    NameChar result{lead, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+    }
+    if (result.length > name.size() - pos) return {lead, 1};
+    for (size_t i = 1; i < result.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    if (result.length == 4 && (result.codePoint < 0x10000 || result.codePoint > 0x10FFFF)) {
+        return {lead, 1};
+    }
+    return result;
+}
+
+// Appends the _0xxxx escape of one UTF-16 unit.
+void appendUnitEscape(std::string& out, unsigned unit) {
+    char hex[8];
+    // "_0", four hex digits and the terminator fit in 7 of the 8 bytes; the mask keeps larger
+    // values to four digits.
+    std::snprintf(hex, sizeof hex, "_0%04x", unit & 0xFFFFu);
+    out += hex;
+}
+
+}  // namespace
+
 // Letters and digits pass through, '/' becomes '_', and '_', ';' and '[' become _1, _2 and _3; any
 // other character becomes _0 followed by four hex digits, e.g. "my_pkg/Cl\xc3\xa9" gives
-// "my_1pkg_Cl_000e9".
+// "my_1pkg_Cl_000e9". A character above U+FFFF becomes two such escapes, one per surrogate:
+// "\xf0\x9f\x98\x80" and its modified form "\xed\xa0\xbd\xed\xb8\x80" both give "_0d83d_0de00".
 std::string mangleForNative(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -30,24 +79,16 @@
         } else if (c == '[') {
             out += "_3";
         } else {
-            // A UTF-16 unit from one to three modified UTF-8 bytes.
-            unsigned unit = c;
-            // Two-byte form: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte without enough
-            // bytes after it is escaped as the byte itself, and continuation bytes are not
-            // checked.
-            if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-                unit = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3Fu);
-            } else if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
-                unit = ((c & 0x0Fu) << 12) |
-                       ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6) |
-                       (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-                i += 2;
+            const NameChar decoded = decodeNameChar(name, i);
+            if (decoded.codePoint >= 0x10000) {
+                const unsigned offset = decoded.codePoint - 0x10000;
+                appendUnitEscape(out, 0xD800 + (offset >> 10));
+                appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+            } else {
+                appendUnitEscape(out, decoded.codePoint);
             }
-            char hex[8];
-            // "_0", four hex digits and the terminator fit in 7 of the 8 bytes; the mask keeps
-            // larger values to four digits.
-            std::snprintf(hex, sizeof hex, "_0%04x", unit & 0xFFFFu);
-            out += hex;
+            // The loop itself steps over the first byte.
+            i += decoded.length - 1;
         }
     }
     return out;
@@ -72,7 +113,8 @@
     std::string name = "Java_" + mangleForNative(className) + "_" + mangleForNative(method);
     if (overloaded) {
         // Only the text between '(' and the first ')' is used, so "(Ljava/lang/String;I)V" adds
-        // "__Ljava_lang_String_2I".
+        // "__Ljava_lang_String_2I". The search is by byte, which is safe for names beyond ASCII:
+        // every byte of a multi-byte character is 0x80 or higher.
         size_t close = descriptor.find(')');
         if (descriptor.empty() || descriptor[0] != '(' || close == std::string::npos) {
             throw std::invalid_argument("malformed descriptor " + descriptor);
